The dialog code of PlayerWindow is longer than what it does. enterConfiguration() mixes three concerns: whether an action needs the password, the state of the password dialog, and what happens to the window after an action that runs at once. It also writes the dialog's visibility by hand although the class has a setter for it, as hideDialog() does too. The two debug overlay toggles are the same code twice. Please simplify these places so that each rule is stated once and is easy to check. Dialog behaviour, signals, their order and the log texts must stay as they are.

enterConfiguration() does too much in one body. It closes the dialog on a repeated request, remembers the action, moves the cursor, works out from the settings whether a password is needed, and then either runs the action or opens the dialog. The settings part is a switch that fills a local variable, needed, which is only read after the switch ends. To learn what happens for one action, I have to carry needed through the switch and then through a second set of branches on the same action.

The second set of branches has its own repetition. When no password is needed, Action_initbox emits deactivateTopmost(). Any other action except Action_terminate emits deactivateTopmost() as well and then calls lower(). The same emission therefore stands in two branches, and the real rule is hidden: terminate leaves the window alone, everything else gives up the topmost state, and initbox alone among those keeps its place in the stack.

The password dialog's visibility is also written by hand in three spots: twice in enterConfiguration() and once in hideDialog(). Each one assigns m_passwordDialogVisible and then emits passwordDialogChanged(). The header declares setPasswordDialogVisible() as the WRITE accessor of the same property, so these spots can call it. One condition matters here. hideDialog() emits the signal even when the dialog is already hidden, so the setter must emit unconditionally too. It probably does just the assignment and the emission, but I have to check that it has no early return for an unchanged value before I rely on it.

toggleDebugOverlayPlayer() and toggleDebugOverlayBlock() have the same three steps: flip a flag, log with showing(), and emit debugOverlayVisibleChanged(). They differ in the member they flip and in one word of the log text, "spot" or "playlist". A later change to one of them can easily miss the other.

I put the decision about the password into a function in the anonymous namespace, passwordNeeded(), which takes the action and returns the answer from each case. It needs only PlayerConfig and the setting keys and no window state, so it does not have to be a member. A private member would also need a declaration in the header, and nothing here justifies touching that. The comment on the two admin settings moves with the expression it explains, because the combination of KEYS_ADMIN_PASSWORD and KEYS_ADMIN_ENABLE is not obvious without it.

After the switch the function returns false. This matches the present start value of needed, so a value that fits no case gives the same answer as before. The point is not purely formal, because the window controller builds the action with a cast from an int. I leave out a default label, so that a compiler that checks enum switches can still point out an enumerator without a case.

For the toggles I use a second free function, toggleDebugOverlay(), which receives the window, a reference to the flag and the distinguishing word. The two slots keep their names, since the window controller calls both, and they pass their own private member by reference, which is allowed because the access happens inside the member function. Signals are public in Qt 5, so the helper can emit debugOverlayVisibleChanged() on the window. A pointer to member would work as well, but it would be harder to read.

Order matters in a few places, and I keep it. The cursor is still moved before the settings are read, and m_passwordAction is still assigned before the dialog opens, so a binding that reacts to passwordDialogChanged() reads the new action. runAction() still comes before deactivateTopmost(), and deactivateTopmost() before lower(). In the toggles the flag changes first, then the log line is written, and the signal comes last.

Take Action_shell with KEYS_ADMIN_PASSWORD false and KEYS_ADMIN_ENABLE true, while the dialog is closed. At present needed becomes false || !true, which is false, so the action runs, deactivateTopmost() is emitted once and the window is lowered. With the new code passwordNeeded() returns false from the same expression, the action runs, the terminate check does not match, the signal is emitted once, and lower() follows because the action is not Action_initbox. With Action_initbox and KEYS_INITBOX_PASSWORD true, needed is true today and the dialog opens with one passwordDialogChanged(). The new code opens it through the setter and returns without running the action.

For the toggles, starting from m_debugOverlayPlayerVisible false, the first call today sets it to true and logs "Showing spot debug dialog", and the second call logs "Hiding spot debug dialog". The helper's format "%s %s debug dialog" with the word "spot" gives exactly those texts, and with "playlist" it gives the ones of the block overlay. The only difference is in the source position that Qt attaches to a message, which now names the helper. That would show only if the message pattern prints function or line, and I still have to check that it does not.

I leave hideDialog() otherwise alone. It resets the info dialog and the keyboard directly, and the keyboard state there is deliberately set together with its request level of 2. Merging its signals would change how often listeners are called, which goes beyond removing repetition.

A test should pin down the table of actions and settings with signal spies. For each action that needs no password, it should count deactivateTopmost(): one for initbox, shell and vigil, none for terminate. It should also check that a repeated request for the same action closes an open dialog with one passwordDialogChanged(), and that hideDialog() emits that signal even when the dialog is already closed. For the toggles, two calls should return the flag to false, with one signal per call and the other overlay's flag unchanged. Actions that really run reach outside the window through runAction(), so those cases probably need the bus and session programs replaced in the test environment.

@@ -40,6 +40,33 @@
 const char *showing(bool visible)
 {
     return visible ? "Showing" : "Hiding";
+}
+
+// Flips the flag of one debug overlay; the name is the overlay's word in the log text.
+void toggleDebugOverlay(PlayerWindow *window, bool &visible, const char *name)
+{
+    visible = !visible;
+    qCInfo(lcPlayerWindow, "%s %s debug dialog", showing(visible), name);
+    emit window->debugOverlayVisibleChanged();
+}
+
+// Whether the settings ask for the password before the action runs.
+bool passwordNeeded(PasswordDialogController::action_t action)
+{
+    PlayerConfig *config = PlayerConfig::instance();
+    switch (action) {
+    case PasswordDialogController::Action_initbox:
+        return config->getBool(playerkeys::KEYS_INITBOX_PASSWORD);
+    case PasswordDialogController::Action_shell:
+    case PasswordDialogController::Action_terminate:
+        // Asks when KEYS_ADMIN_PASSWORD is true or KEYS_ADMIN_ENABLE is false. With both false,
+        // shell and terminate bring up the dialog, while vigil, which looks at the first setting
+        // alone, runs at once.
+        return config->getBool(playerkeys::KEYS_ADMIN_PASSWORD) || !config->getBool(playerkeys::KEYS_ADMIN_ENABLE);
+    case PasswordDialogController::Action_vigil:
+        return config->getBool(playerkeys::KEYS_ADMIN_PASSWORD);
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +195,7 @@
     m_infoDialogVisible = false;
     m_infoDialogPage = 0;
     emit infoDialogChanged();
-    m_passwordDialogVisible = false;
-    emit passwordDialogChanged();
+    setPasswordDialogVisible(false);
     m_virtualKeyboardVisible = false;
     m_keyboardRequestLevel = 2;
     emit virtualKeyboardChanged();
@@ -182,16 +208,12 @@
 
 void PlayerWindow::toggleDebugOverlayPlayer()
 {
-    m_debugOverlayPlayerVisible = !m_debugOverlayPlayerVisible;
-    qCInfo(lcPlayerWindow, "%s spot debug dialog", showing(m_debugOverlayPlayerVisible));
-    emit debugOverlayVisibleChanged();
+    toggleDebugOverlay(this, m_debugOverlayPlayerVisible, "spot");
 }
 
 void PlayerWindow::toggleDebugOverlayBlock()
 {
-    m_debugOverlayBlockVisible = !m_debugOverlayBlockVisible;
-    qCInfo(lcPlayerWindow, "%s playlist debug dialog", showing(m_debugOverlayBlockVisible));
-    emit debugOverlayVisibleChanged();
+    toggleDebugOverlay(this, m_debugOverlayBlockVisible, "playlist");
 }
 
 void PlayerWindow::toggleInfoDialog()
@@ -284,43 +306,23 @@
     // Asking for the same action while its dialog is open closes the dialog; a different action
     // replaces the remembered one.
     if (m_passwordDialogVisible && action == m_passwordAction) {
-        m_passwordDialogVisible = false;
-        emit passwordDialogChanged();
+        setPasswordDialogVisible(false);
         return;
     }
     m_passwordAction = action;
     QCursor::setPos(position() + QPoint(1, 1));
-    PlayerConfig *config = PlayerConfig::instance();
-    bool needed = false;
-    switch (action) {
-    case PasswordDialogController::Action_initbox:
-        needed = config->getBool(playerkeys::KEYS_INITBOX_PASSWORD);
-        break;
-    case PasswordDialogController::Action_shell:
-    case PasswordDialogController::Action_terminate:
-        // Asks when KEYS_ADMIN_PASSWORD is true or KEYS_ADMIN_ENABLE is false. With both false,
-        // shell and terminate bring up the dialog, while vigil, which looks at the first setting
-        // alone, runs at once.
-        needed = config->getBool(playerkeys::KEYS_ADMIN_PASSWORD) || !config->getBool(playerkeys::KEYS_ADMIN_ENABLE);
-        break;
-    case PasswordDialogController::Action_vigil:
-        needed = config->getBool(playerkeys::KEYS_ADMIN_PASSWORD);
-        break;
-    }
-    if (!needed) {
-        PasswordDialogController::runAction(action);
-        // Initbox emits deactivateTopmost() but leaves the window's place in the stack; shell and
-        // vigil also lower it beneath other windows; terminate does neither.
-        if (action == PasswordDialogController::Action_initbox) {
-            emit deactivateTopmost();
-        } else if (action != PasswordDialogController::Action_terminate) {
-            emit deactivateTopmost();
-            lower();
-        }
-        return;
-    }
-    m_passwordDialogVisible = true;
-    emit passwordDialogChanged();
+    if (passwordNeeded(action)) {
+        setPasswordDialogVisible(true);
+        return;
+    }
+    PasswordDialogController::runAction(action);
+    // Terminate leaves the window as it is. Initbox emits deactivateTopmost() but leaves the
+    // window's place in the stack; shell and vigil also lower it beneath other windows.
+    if (action == PasswordDialogController::Action_terminate)
+        return;
+    emit deactivateTopmost();
+    if (action != PasswordDialogController::Action_initbox)
+        lower();
 }
 
 bool PlayerWindow::workerAlive() const
